When a thread ends, its current error record is released, but code can still run on that thread afterwards, such as destructors of other thread-local objects or the release of the record itself. If that code calls SetErrorInfo, the late record is stored in a slot that has finished its cleanup, so the record is never released. Make both calls well defined from the moment that cleanup starts: SetErrorInfo should refuse a record with E_UNEXPECTED and take no reference, clearing should still succeed, and GetErrorInfo should report S_FALSE with null. Behaviour before that point must not change.

The current record lives in currentError, a thread_local CurrentErrorSlot whose destructor calls Replace(nullptr). That is right for the ordinary case: a thread sets a record, nobody collects it, and the slot drops its reference when the thread ends. The weak point is what happens on the same thread once that destructor has started, because SetErrorInfo and GetErrorInfo go straight to currentError without asking whether it is still alive.

There are two ways to get there. The first is destruction order. Thread-local objects are destroyed in the reverse order of their construction, so an object that a thread built before it first used the error slot is destroyed after the slot. If its destructor closes something, fails and reports the failure, it calls SetErrorInfo on a slot that is already gone. On the main thread, destructors of static objects run later still and can do the same.

The second way is reentrancy. SetErrorInfo accepts any IErrorInfo, so the record being released in the slot's destructor may be a foreign implementation whose own cleanup reports an error. That call arrives while Replace(nullptr) is still on the stack, stores a new record, and then the destructor finishes without looking at the slot again.

Take a foreign record with a reference count of 1 that is passed to SetErrorInfo(0, record) from such a late destructor. Formally, calling Replace on a destroyed object is undefined. In practice the storage is probably still there, so the slot takes its reference, the count becomes 2 and the call returns S_OK. The caller releases its own reference and the count stays at 1 for good, because the slot's destructor has already run. With the new check the call returns E_UNEXPECTED, the count stays at 1, and the caller's release brings it to 0.

The fix needs something that can be read safely after the slot is gone, so the slot itself cannot carry the answer. I use a separate thread_local bool, currentErrorClosed, initialised to false. It has no destructor, so its value remains usable for as long as the thread's storage exists. The slot's destructor sets it before calling Replace(nullptr), and that order matters: setting it afterwards would cover the first route but leave the reentrant one open.

Both entry points then get the slot through one small function, OpenSlot, which returns null once the flag is set and otherwise the address of currentError. Keeping the check there means that neither function touches the slot without it. A loop in the destructor that keeps releasing until the slot is empty is the other obvious idea, but it does nothing for calls made after the destructor returns, and it may never end if each released record reports another. A slot that is never destroyed would avoid the lifetime question, but it would leak the last uncollected record of every thread.

The result of a late SetErrorInfo needs a decision. Returning S_OK for a record that is dropped would tell the caller that GetErrorInfo can find it, which is false, so a non-null record gets E_UNEXPECTED. No reference is taken in that case, and the caller's own reference is unaffected. A null argument only asks for the thread to have no current record, which is already true, so it keeps returning S_OK. The check on reserved still comes first, so a nonzero value gives E_INVALIDARG at any time.

For GetErrorInfo, the late case fits the result that already means there is nothing to collect: *out is null and the function returns S_FALSE. One consequence is worth stating. A late destructor that sets a record and reads it straight back probably gets it today, by luck of the storage still being there, and will now get E_UNEXPECTED followed by S_FALSE. I accept that, because nothing can guarantee to release a record stored at that stage. The HRESULT of the failing operation still reaches its caller, and only the extra description is lost. It still has to be checked that the error-reporting code does not treat a failed SetErrorInfo as fatal.

While the slot is alive, the path is the same as before: OpenSlot returns it, and Replace or Take is called on it with the same results. The comment on S_FALSE lists when that value is returned, so it has to mention the ended slot too.

A test can pin this down with a std::thread that first constructs a thread-local helper and then calls SetErrorInfo with an ordinary record, so the helper is destroyed after the slot. The helper's destructor should see E_UNEXPECTED for a counting fake record whose count does not move, S_OK for null, and S_FALSE with a null pointer from GetErrorInfo. A second test should set a fake record that calls SetErrorInfo from its final Release, let the thread end, and check that the record it tried to set is not retained.

@@ -140,13 +140,25 @@
     DWORD helpContext_ = 0;
 };
 
-// The calling thread's current record; released when the thread ends.
+// True once the calling thread's slot has begun its destruction. Code can still run on the thread
+// after that: destructors of thread-local objects built before the slot, and on the main thread
+// those of static objects. A bool has no destructor of its own, so they can still read it.
+thread_local bool currentErrorClosed = false;
+
+// The calling thread's current record; released when the thread ends, after which the thread
+// keeps no further record.
 class CurrentErrorSlot {
 public:
     CurrentErrorSlot() = default;
     CurrentErrorSlot(const CurrentErrorSlot&) = delete;
     CurrentErrorSlot& operator=(const CurrentErrorSlot&) = delete;
-    ~CurrentErrorSlot() { Replace(nullptr); }
+    ~CurrentErrorSlot()
+    {
+        // Closed before the release, because the record may be a foreign object that reports an
+        // error of its own while it is destroyed; a record stored then would never be released.
+        currentErrorClosed = true;
+        Replace(nullptr);
+    }
 
     // The new record gets its reference before the old one is released, so setting the record that
     // is already current never drops it to zero.
@@ -178,6 +190,16 @@
 // thread ends.
 thread_local CurrentErrorSlot currentError;
 
+// The calling thread's slot, or null once its destruction has begun. The entry points reach the
+// slot only through here, so that none of them uses it after its lifetime.
+CurrentErrorSlot* OpenSlot()
+{
+    if (currentErrorClosed) {
+        return nullptr;
+    }
+    return &currentError;
+}
+
 } // namespace
 
 extern "C" HRESULT CreateErrorInfo(ICreateErrorInfo** out)
@@ -203,9 +225,15 @@
     if (reserved != 0) {
         return E_INVALIDARG;
     }
+    CurrentErrorSlot* slot = OpenSlot();
+    if (!slot) {
+        // The thread is ending and nothing would release the record any more, so it is refused
+        // without taking a reference. Clearing succeeds, as there is no record left to clear.
+        return errorInfo ? E_UNEXPECTED : S_OK;
+    }
     // Null clears the thread's record; otherwise the slot takes its own reference and the caller
     // keeps theirs.
-    currentError.Replace(errorInfo);
+    slot->Replace(errorInfo);
     return S_OK;
 }
 
@@ -214,7 +242,9 @@
     if (reserved != 0 || !out) {
         return E_INVALIDARG;
     }
-    *out = currentError.Take();
-    // S_FALSE with null means no record was set, or it was already taken.
+    CurrentErrorSlot* slot = OpenSlot();
+    *out = slot ? slot->Take() : nullptr;
+    // S_FALSE with null means no record was set, it was already taken, or the thread is ending and
+    // its slot has been closed.
     return *out ? S_OK : S_FALSE;
 }
